On Windows, a program started through Run, RunIn or RunWithInput receives every inheritable handle that the test process has open at that moment, not just its standard streams. A run can therefore keep alive a pipe or file that belongs to something else, such as a Run in another thread. Such a program should inherit only its own standard input, output and error.

SpawnProgram sets out_write, err_write and null_in as the standard handles in startup and then calls StartProcess with CREATE_UNICODE_ENVIRONMENT. Nothing in that call says which handles may pass to the new process. Inheritance on Windows is all or nothing by default, so the program gets these three and also any other handle that is marked inheritable in the test process at that moment. These probably include the semaphores of a live Child and the pipe ends of another Run in progress.

The worst case needs two threads. Suppose thread A has created its out_write but has not yet closed it when thread B starts a slow program. B's program then holds a copy of A's out_write. A's own program prints "ok" and exits, but the pipe behind A's out_read still has a writer, so A probably keeps reading until B's program ends. With the new lines, B's program is given B's out_write, err_write and null_in and nothing else, so A's pipe closes when A's side is finished. In a single thread the effect is quieter: an inheritable file handle opened by the test stays open in the program, which matters in tests about locks and sharing.

A mutex around the starts would cover two runs overlapping, but it would not stop a program from inheriting a handle that the test simply holds open. Clearing the inherit flag on every other handle is not practical, because SpawnProgram does not know them. The system has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which is passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. I put this in StartWithHandles and still go through StartProcess, which has to keep asking for inheritance, since the list only narrows it. I leave the start of a Child alone: its standard streams probably come from this process without being named, and a list that omitted them could cost it its output. A Child started at the wrong moment can therefore still pick up a run's pipe ends.

The list must hold valid handles. null_in can be INVALID_HANDLE_VALUE, because the code after the start checks for that before closing it, so I add it only when it is valid. The attribute list and the handle vector must both outlive the CreateProcess call, which they do here. SpawnProgram reads GetLastError right after the start, so StartWithHandles saves the error before DeleteProcThreadAttributeList and sets it again. A failure to build the list returns FALSE and so takes the existing path for a program that cannot be started.

The documented way to run a child body through Run passes "-1" for the channels, so it needs no inherited handle. A test should create an inheritable semaphore with count 0, pass its value as an argument to a body run with Run, and have the body try ReleaseSemaphore on that value. Afterwards a zero-timeout wait on the semaphore in the test should time out. The same test should check that the body's standard output and standard error still arrive.

@@ -233,6 +233,35 @@
   return block;
 }
 
+// Starts a program that inherits `handles` and no other inheritable handle
+// of this process: one that it held by accident could keep another run's
+// pipe, or a file of the test, open. FALSE, with the reason in GetLastError,
+// when it cannot be started.
+BOOL StartWithHandles(std::vector<HANDLE>& handles, const std::wstring& command, void* environment,
+                      const wchar_t* directory, const STARTUPINFOW& startup, PROCESS_INFORMATION* info) {
+  SIZE_T size = 0;
+  // The first call only gives the size.
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return FALSE;
+  BOOL started = FALSE;
+  if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    STARTUPINFOEXW extended;
+    std::memset(&extended, 0, sizeof extended);
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    started = StartProcess(nullptr, command, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment,
+                           directory, &extended.StartupInfo, info);
+  }
+  const DWORD error = ::GetLastError();
+  ::DeleteProcThreadAttributeList(list);
+  ::SetLastError(error);
+  return started;
+}
+
 void Drain(HANDLE pipe, std::string* sink) {
   char buffer[4096];
   DWORD got = 0;
@@ -277,8 +306,10 @@
   std::wstring command = CommandLine(argv);
   std::wstring environment = EnvironmentBlock(extra_env);
   const std::wstring directory = cwd != nullptr ? cwd->wstring() : std::wstring();
-  const BOOL started = StartProcess(nullptr, command, CREATE_UNICODE_ENVIRONMENT, &environment[0],
-                                    cwd != nullptr ? directory.c_str() : nullptr, &startup, &info);
+  std::vector<HANDLE> inherited{out_write, err_write};
+  if (null_in != INVALID_HANDLE_VALUE) inherited.push_back(null_in);
+  const BOOL started = StartWithHandles(inherited, command, &environment[0],
+                                        cwd != nullptr ? directory.c_str() : nullptr, startup, &info);
   const DWORD error = ::GetLastError();
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
